The preset command tests check refused commands unevenly. A step through an empty list is checked only by its result and the current preset's name, and a refused factory delete only by one file and that name. A change to the sound, the modified mark or the undo history would pass unnoticed there. I want refused steps, loads by row, failed saves, refused names, factory deletes and empty undo and redo checked for leaving the values, files, current preset, modified mark and undo availability alone. A refusal that quietly alters the user's sound loses work.

The tests I am looking at all deal with a command that returns false or has nothing to do. The important property of such a command is what it does not do, and the present checks cover that only in part. Most places pick one or two facts and leave the rest of the processor unobserved.

The empty-list case is the clearest example. After the search text "nothing matches this", the test expects `nextPreset()` and `previousPreset()` to return false and `currentName()` to still be "LOW PASS". If a step reset a parameter or set the modified mark before it returned false, those three expectations would still hold. The factory delete has the same weakness: it checks the return value, that `Radio.ftprs` exists and that the name is still "DROID", but nothing about the sound.

The library's documented contract is stronger than these checks. A save that cannot be written promises that the values, the modified mark, the undo history and the current preset stay as they were, and `loadPreset` promises to change nothing for a negative or out-of-range index or for the preset that is already current. I can therefore hold the program to these promises without inventing behaviour.

I could add the missing expectations by hand at every place, but that would repeat about six lines each time, and the next refusal test would probably forget one again. A snapshot taken before the command and compared afterwards is a better fit for the fixture. `takeSnapshot()` collects the facts and `expectUnchangedSince()` compares them, so a call site needs only two lines.

For the values I compare what each parameter returns from `getValue()`, not a copy of the state tree. A tree can hold the same number as text or as a number, depending on how it got there, and a difference of that kind says nothing about the sound. The last test already compares the tree with `isEquivalentTo`, and I keep that check next to the new one.

The undo part has a trap. The value-tree state writes parameter changes into its tree lazily, and only then do they reach the undo manager. If the snapshot read `canUndo()` while a change was still pending, it could record false, and the save itself could then write the change and turn the answer to true. The snapshot therefore calls `copyState()` first, so both snapshots look at a settled history.

For the files, a list of paths is not enough, because a refused command could overwrite an existing file without changing the list. Each entry in the snapshot therefore joins the path with the file's text. It builds on `filesUnderHome()`, so a stray file elsewhere in the temporary home would show up as well.

The current preset is compared by name, not by pointer. Pointers to presets are valid only until the next rescan, so a kept pointer could dangle, and a new preset could even get the same address. `currentName()` also gives a readable placeholder when no preset is current, which helps if a refusal wrongly clears it.

Loading by row gets a test of its own. With A, B and C saved and the user category selected, the rows are 0, 1 and 2, and B is current with an input gain changed to 6. The test calls `loadPreset` with -1, 1 and 3. Row 1 is the interesting one: applying B again would silently throw away the changed gain, and the comparison of the values and the mark would catch that. Row 0 follows as a control that must succeed and make A current, so the test cannot pass merely because every row is refused.

Names that cannot be stored also get their own test. Here I start from a random sound, because that gives a set modified mark and a known undo step, and the test asserts both before it relies on them. Three spaces, ".." and "/" leave nothing of the name. The fourth name consists of 100 characters of four UTF-8 bytes each. That is fewer than the 128 characters a name may keep, but it makes 400 bytes, which is more than the usual limit of 255 bytes for a file name, so it takes the other refusal path.

`canUndo()` alone cannot tell whether the step on the undo stack is still the right one. After the four refusals the test therefore calls `undo()` once and expects `LfoAmount` to be back near the saved 42. The tolerance of 0.05 allows for stepped parameters that do not come back exactly. A last save under "Fits" then has to succeed and leave `getLastFileProblem()` empty, so an old message cannot outlive the failure it described.

For the save cut short at 500 bytes, the snapshot is taken after the frequency is set to 1234 and before the limit applies. The comparison comes after the block, when the limit is gone. The expectations that follow, on the old file's text and on the message, stay, since they state the purpose of that test more directly than a general comparison does.

In the factory delete, the input gain is set to 5.5 just before the snapshot, so that the sound very likely differs from the preset that was applied and there is something to lose. I do not assert the mark there, because the preset might in principle hold that gain already. In the undo and redo case the snapshot follows the two checks that nothing can be undone or redone, and the comparison adds the mark, the files and the current preset to the tree check.

I leave out a delete that fails on an existing file. The obvious way to provoke it is a read-only folder, and that has no effect when the tests run as root, so the result would depend on the machine. The comment at the top of the file speaks of three things that the tests compare, so it also needs a sentence on the snapshot and what it adds.

@@ -3,6 +3,8 @@
  * randomising and undoing. Each test builds a FilterProcessor inside a temporary home, changes
  * parameters through the host-facing calls, runs a command on the library and then compares three
  * things: the parameter values, the files in the user folder and the processor's modified mark.
+ * Where a refused command must change nothing, a snapshot covers these three, the current preset
+ * and whether undo and redo are possible.
  * The library belongs to the processor, and a preset pointer such as currentPreset may become null
  * after a command, so tests read it anew.
  */
@@ -66,6 +68,49 @@
 
         paths.sort (false);
         return paths;
+    }
+
+    /** What a command that is refused has to leave as it was. */
+    struct Snapshot
+    {
+        std::vector<float> values;
+        juce::StringArray files; // path and text, so an overwritten file is noticed too
+        juce::String presetName;
+        bool modified = false;
+        bool canUndo = false;
+        bool canRedo = false;
+    };
+
+    Snapshot takeSnapshot() const
+    {
+        Snapshot snapshot;
+
+        // Copying the state writes pending parameter changes into its tree, where they become undo
+        // steps. Without that, a later snapshot could see a step that an earlier one missed.
+        processor->valueTreeState.copyState();
+
+        for (auto* parameter : processor->getParameters())
+            snapshot.values.push_back (parameter->getValue());
+
+        for (const auto& path : filesUnderHome())
+            snapshot.files.add (path + "\n" + home.getFolder().getChildFile (path).loadFileAsString());
+
+        snapshot.presetName = currentName();
+        snapshot.modified = processor->presetModified.load();
+        snapshot.canUndo = library->canUndo();
+        snapshot.canRedo = library->canRedo();
+        return snapshot;
+    }
+
+    void expectUnchangedSince (const Snapshot& before) const
+    {
+        const auto now = takeSnapshot();
+        EXPECT_EQ (now.values, before.values);
+        EXPECT_EQ (now.files, before.files);
+        EXPECT_EQ (now.presetName, before.presetName);
+        EXPECT_EQ (now.modified, before.modified);
+        EXPECT_EQ (now.canUndo, before.canUndo);
+        EXPECT_EQ (now.canRedo, before.canRedo);
     }
 
     // Declared first, so it is constructed before the processor and destroyed after it: the
@@ -118,9 +163,35 @@
     // With an empty list there is nowhere to step: both calls report false and the current preset
     // stays.
     library->setSearchText ("nothing matches this");
+    const auto snapshot = takeSnapshot();
     EXPECT_FALSE (library->nextPreset());
     EXPECT_FALSE (library->previousPreset());
     EXPECT_EQ (currentName(), "LOW PASS");
+    expectUnchangedSince (snapshot);
+}
+
+TEST_F (PresetCommandsTest, RowsThatCannotBeAppliedChangeNothing)
+{
+    for (const auto* name : {"A", "B", "C"})
+        ASSERT_TRUE (library->savePresetAs (name, {}));
+
+    library->setSelectedCategory (library->userCategory);
+    ASSERT_TRUE (library->selectPresetByName ("B", true));
+    setParameter ("InputGain", 6.0f);
+    const auto snapshot = takeSnapshot();
+    ASSERT_TRUE (snapshot.modified);
+
+    // The rows are A, B, C. Row 1 is the current preset: applying it again would throw away the
+    // changed input gain.
+    for (const int row : {-1, 1, 3})
+    {
+        SCOPED_TRACE (row);
+        EXPECT_FALSE (library->loadPreset (row, true));
+        expectUnchangedSince (snapshot);
+    }
+
+    EXPECT_TRUE (library->loadPreset (0, true));
+    EXPECT_EQ (currentName(), "A");
 }
 
 TEST_F (PresetCommandsTest, SaveAsWritesTheFileListsAndAppliesIt)
@@ -215,12 +286,14 @@
     ASSERT_GT (before.length(), 600);
 
     setParameter ("Frequency", 1234.0f);
+    const auto snapshot = takeSnapshot();
     {
         // A disk that fills up, as the kernel's file-size limit shows it: the
         // write stops short without an error the stream would report.
         ScopedFileSizeLimit limit (500);
         EXPECT_FALSE (library->savePreset (*library->currentPreset));
     }
+    expectUnchangedSince (snapshot);
 
     EXPECT_EQ (file.loadFileAsString(), before) << "the old file stays whole";
     EXPECT_TRUE (library->getLastFileProblem().startsWith ("The preset could not be saved"));
@@ -299,6 +372,36 @@
     }
 }
 
+TEST_F (PresetCommandsTest, ARefusedNameKeepsTheSoundItsMarkAndTheUndoStep)
+{
+    setParameter ("LfoAmount", 42.0f);
+    ASSERT_TRUE (library->savePresetAs ("Kept", {}));
+    std::srand (7);
+    library->randomizeParameters();
+    const auto snapshot = takeSnapshot();
+    ASSERT_TRUE (snapshot.modified);
+    ASSERT_TRUE (snapshot.canUndo);
+
+    // 100 characters are fewer than a name may keep, but each takes four bytes in UTF-8, which is
+    // more than the 255 bytes a file name can have.
+    const auto tooLong = juce::String::repeatedString (juce::String::charToString (0x1f3b9), 100);
+
+    for (const auto& name : {juce::String ("   "), juce::String (".."), juce::String ("/"), tooLong})
+    {
+        SCOPED_TRACE (name.toStdString());
+        EXPECT_FALSE (library->savePresetAs (name, {}));
+        EXPECT_TRUE (library->getLastFileProblem().isNotEmpty());
+        expectUnchangedSince (snapshot);
+    }
+
+    // The step to undo is still the random draw, not something a refused save put on top of it.
+    library->undo();
+    EXPECT_NEAR (parameterValue ("LfoAmount"), 42.0f, 0.05f);
+
+    ASSERT_TRUE (library->savePresetAs ("Fits", {}));
+    EXPECT_TRUE (library->getLastFileProblem().isEmpty()) << "a success clears the old problem";
+}
+
 TEST_F (PresetCommandsTest, DeletingTheCurrentUserPresetKeepsTheValues)
 {
     // The preset is saved with 42 and the value then moved to 50, so the check after the delete
@@ -334,7 +437,10 @@
             factoryRadio = preset;
 
     ASSERT_NE (factoryRadio, nullptr);
+    setParameter ("InputGain", 5.5f);
+    const auto snapshot = takeSnapshot();
     EXPECT_FALSE (library->deletePreset (*factoryRadio));
+    expectUnchangedSince (snapshot);
     EXPECT_TRUE (folder.getChildFile ("Radio.ftprs").existsAsFile());
     EXPECT_EQ (currentName(), "DROID");
 }
@@ -395,7 +501,9 @@
     const auto before = processor->valueTreeState.copyState();
     EXPECT_FALSE (library->canUndo());
     EXPECT_FALSE (library->canRedo());
+    const auto snapshot = takeSnapshot();
     library->undo();
     library->redo();
+    expectUnchangedSince (snapshot);
     EXPECT_TRUE (processor->valueTreeState.copyState().isEquivalentTo (before));
 }
